The test that computes a coverage with too little address space can misjudge its own result. It counts a coverage as written as soon as the output file exists, so a truncated or wrong file passes. It also examines the outcome while the address space is still restricted, so the check itself can run out of memory. The limit comes from two separate readings of the process size, which may disagree. We want a written result to count only when it matches the one-thread file, the outcome judged with the restriction lifted, and a limit that cannot be applied told apart from other failures.

The child process in this test has two acceptable endings: the coverage is written, or it ends with "Error: Out of memory" and leaves no file. The comment on OwnModelUnderALimit promises kWritten for a coverage that "was written whole". The code only asks whether model.Compute(run) returns true and whether PathExists(file) holds. Neither condition looks at a single byte of the file, so the promise is stronger than the check.

The gap matters because Compute returns true when the run ends with a result to show, and for the coverage models that includes a file whose failure was only reported as a warning. A file that exists but stops halfway satisfies both conditions. Suppose the full file would have 90000 bytes and only 1000 were written. The present lines exit with 0, and the parent counts that child in written. This is exactly the kind of damage a shortage of memory might cause, so it is the damage the test should catch.

The second weakness is that the outcome is examined under the limit. The ZelError handler builds a std::string from e.what(), and "Error: Out of memory" has 20 characters, more than libstdc++ keeps inside the string object, so the comparison needs heap memory. PathExists may need some as well. If that allocation fails, the std::bad_alloc leaves the handler, and the neighbouring catch clause does not receive it because it belongs to the same try block. The exception then escapes from a function that is meant to end in std::_Exit, and the death test fails although the model behaved correctly. Unwinding usually frees enough memory first, so this is probably rare, but a test of memory exhaustion should not depend on that.

The third weakness is in the rlimit initializer, which calls AddressSpaceBytes() once for the soft limit and once for the hard limit. Take a first reading of 200 MiB and a second of 199 MiB, with spare at 1 MiB. The soft limit becomes 201 MiB and the hard limit 200 MiB, setrlimit rejects the pair, and the child exits with 3 without computing anything. With one reading the soft limit is 201 MiB, and it is compared only with the hard limit that the process already has.

AddressSpaceBytes() also returns 0 where the size cannot be read. The present code then sets a limit of spare alone, which is probably far below what the process already maps, so a run that needs new mappings ends out of memory. The parent would finally complain that no limit left room for the coverage, which points in the wrong direction. I want that situation to have the exit code of a limit that could not be applied. The test still fails there, as it should, but for the stated reason.

To judge the outcome freely, the child must be able to lift the limit, and the present code prevents that by lowering the hard limit together with the soft one. An unprivileged process cannot raise a hard limit again. RLIMIT_AS is enforced through the soft limit, so moving only that one restricts the run just as well. I cap the wanted value at the existing hard limit, because an environment with a lower hard limit can still run the test, only with less room than asked for.

A small scoped class fits this better than a pair of setrlimit calls. When AddressSpaceLimit is declared inside the try block, its destructor runs during unwinding, before a handler's body starts. Both the normal path and the two exception paths therefore reach their checks with the old soft limit back in place. Calls written by hand would have to be repeated in each handler, and a forgotten one would bring the problem back without any sign. The QuietRun is declared after the limit, so the run is still created and destroyed under it, as it is now.

For the content check I considered testing only for a minimum size. That would reject an empty file but not a truncated one, nor one with wrong losses. Comparing with a one-thread file is much stronger, and it rests on something these tests already demand of the program, namely the same bytes at any thread count. The child keeps the written bytes, removes the file, computes the same settings with threads set to 1 and compares the two results. I also require more than 48 bytes, so that two equally empty files cannot agree.

The comparison runs in the child, not the parent. Each limit gets a fresh process that probably has its own copy of the project, so the parent has no simple way to the child's file. It also has to come after the limited run. Computing the reference first would leave freed heap memory behind and change how much room spare really gives. The price is one more sweep, without the limit, in each child that wrote a file, and I find that acceptable for six limits.

With the 1000-byte example, IsOneThreadFile finds that the bytes differ and the child exits with kWrongFile, which is 4. A complete file still exits with 0. An out-of-memory ending without a file still exits with 10, and one that leaves a file behind now exits with 5 instead of the general 1. The predicate accepts only 0 and 10, as before, so all of the new codes are failures.

Since a bare exit status says little in a failure report, I attach a short explanation of these codes to EXPECT_EXIT, built from the constants themselves. The acceptance of std::bad_alloc beside the ZelError stays, because narrowing it would be a different demand on the program. The comment above the test has to say that completing now means writing the file that one thread writes.

What the test then pins down is that every limit ends in one of two exact states: a file equal to the one-thread result, or the memory error with no file. The two counters still require that both states occur across the range of limits. What remains to be confirmed by running it is that the extra sweep fits within whatever time the test run is allowed.

@@ -5,6 +5,7 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -173,6 +174,29 @@
 }
 
 namespace {
+// Holds the process's address space to `spare` bytes more than it maps, for the scope. Only the soft
+// limit moves, and never above the hard one, so that the end of the scope can put it back.
+class AddressSpaceLimit {
+public:
+    explicit AddressSpaceLimit(long long spare) {
+        const long long mapped = AddressSpaceBytes();
+        if (mapped <= 0 || getrlimit(RLIMIT_AS, &before_) != 0) return;
+        rlimit limit = before_;
+        limit.rlim_cur = std::min(static_cast<rlim_t>(mapped + spare), before_.rlim_max);
+        held_ = setrlimit(RLIMIT_AS, &limit) == 0;
+    }
+    ~AddressSpaceLimit() {
+        if (held_) setrlimit(RLIMIT_AS, &before_);
+    }
+    AddressSpaceLimit(const AddressSpaceLimit&) = delete;
+    AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
+    bool Held() const { return held_; }
+
+private:
+    rlimit before_{};
+    bool held_ = false;
+};
+
 // Built with a sanitizer, whose own mappings need an unlimited address space.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr bool kSanitized = true;
@@ -186,30 +210,47 @@
 constexpr bool kSanitized = false;
 #endif
 
+// Whether the file holds, byte for byte, what the own model writes for the settings on one thread.
+// Computes that file anew in the place of the one there.
+bool IsOneThreadFile(CoverageSettings settings, const std::string& file) {
+    if (!PathExists(file)) return false;
+    const std::string written = ReadFile(file);
+    std::filesystem::remove(file);
+    settings.threads = 1;
+    TSLP3 one(settings);
+    QuietRun run;
+    return one.Compute(run) && PathExists(file) && written.size() > 48 && ReadFile(file) == written;
+}
+
 // Computes the own model's coverage in a process whose address space is held to `spare` bytes
-// more than it maps. Exits kWritten when the coverage was written whole,
-// kOutOfMemory when it ended with "Error: Out of memory" and no file, another code otherwise.
-constexpr int kWritten = 0, kOutOfMemory = 10;
+// more than it maps, and judges the outcome with the limit lifted. Exits kWritten when the file is
+// the one that one thread writes, kOutOfMemory when the run ended with "Error: Out of memory" and no
+// file; kNoLimit when the limit could not be set, kWrongFile when the file is missing or another,
+// kFileLeft when the run out of memory left a file, 1 otherwise.
+constexpr int kWritten = 0, kNoLimit = 3, kWrongFile = 4, kFileLeft = 5, kOutOfMemory = 10;
 [[noreturn]] void OwnModelUnderALimit(TSLP3& model, const std::string& file, long long spare) {
-    const rlimit held{static_cast<rlim_t>(AddressSpaceBytes() + spare),
-                      static_cast<rlim_t>(AddressSpaceBytes() + spare)};
-    if (setrlimit(RLIMIT_AS, &held) != 0) std::_Exit(3);
     int code = 1;
     try {
+        const AddressSpaceLimit limit(spare);
+        if (!limit.Held()) std::_Exit(kNoLimit);
         QuietRun run;
-        if (model.Compute(run) && PathExists(file)) code = kWritten;
+        if (model.Compute(run)) code = kWritten;
     } catch (const ZelError& e) {
-        if (std::string(e.what()) == "Error: Out of memory" && !PathExists(file)) code = kOutOfMemory;
+        // The limit went with the try block: the handlers may allocate.
+        if (std::string(e.what()) == "Error: Out of memory") code = kOutOfMemory;
     } catch (const std::bad_alloc&) {
-        if (!PathExists(file)) code = kOutOfMemory;
-    }
+        code = kOutOfMemory;
+    }
+    if (code == kWritten && !IsOneThreadFile(model.Settings(), file)) code = kWrongFile;
+    if (code == kOutOfMemory && PathExists(file)) code = kFileLeft;
     std::_Exit(code);
 }
 }  // namespace
 
 // A coverage on 8 threads that runs out of address space ends with "Error: Out of memory" and writes
-// nothing, or completes; never does a worker end the process. Each limit in a fresh process, whose
-// first sweep starts the workers; the limits range from no room for a thread's stack to enough.
+// nothing, or completes with the very file that one thread writes; never does a worker end the
+// process. Each limit in a fresh process, whose first sweep starts the workers; the limits range
+// from no room for a thread's stack to enough.
 TEST_F(DemoThreads, ACoverageOutOfAddressSpaceEndsWithTheErrorNotWithASignal) {
     if (kSanitized) GTEST_SKIP() << "the sanitizer's own mappings need an unlimited address space";
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -230,7 +271,10 @@
                 outOfMemory += code == kOutOfMemory;
                 return code == kWritten || code == kOutOfMemory;
             },
-            "");
+            "")
+            << "exit status " << kNoLimit << ": the limit could not be set; " << kWrongFile
+            << ": the file is missing or not the one-thread run's; " << kFileLeft
+            << ": out of memory, but a file was left";
     }
     EXPECT_GT(written, 0) << "no limit left room for the coverage";
     EXPECT_GT(outOfMemory, 0) << "no limit was met";
